The stored-formula fuzz target only asks the loader for names that the load list gives. Also ask for names that differ from a listed, non-empty name by one character, and require the load to fail when no stored formula has that name, so inexact matching is noticed.

The loop passes names[i] to kromble_load_named_formula and compares the answer with readable. Every name it asks for is therefore a listed one, and the lists are probably the stored resources' own names. The refusal that kromble_load_named_formula promises when there is no formula of that name is then hardly exercised. A lookup that ignored case or accepted a prefix could go unnoticed as long as it still answered correctly for the listed names.

I want names that are wrong by as little as possible, because a random name would be refused even by a sloppy comparison. Two variants of a listed name do this: one with bit 0x20 of its last character flipped, which changes the case of an ASCII letter, and one with its count reduced by one. The shortened name keeps the dropped character in the buffer just past the count, so a lookup that reads beyond the count is also exposed. The resource manager documents its name comparison as byte for byte, so neither variant may match the name it came from.

A variant can still be the name of another stored formula, so I look it up with fuzz_first_named first and demand a refusal only when the model has no such item. An empty name has no last character, so it yields no variants. A one-character name shortens to the empty name, which goes through the same model lookup. The existing comparison with readable stays as it is, and the extra work is at most two loads for each name the loop visits.

Take a file whose only formula is named "Glow". Today the loop asks for "Glow" and nothing else. With the change it also asks for "GloW" and "Glo", and both must return false. If the file also stores a formula named "Glo", that variant is skipped while handling "Glow", and "GloW" must still be refused. The new expectation has its own message, so a failure there is distinct from a listed name loading wrongly.

@@ -30,6 +30,18 @@
 std::string text_of(const uint8_t* counted)
 {
     return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
+
+// Names one character away from `name`: its last character with the case bit
+// changed, and the name without that character. None for an empty name.
+std::vector<std::array<uint8_t, 256>> near_names(const std::array<uint8_t, 256>& name)
+{
+    if (name[0] == 0)
+        return {};
+    std::array<uint8_t, 256> recased = name, cut = name;
+    recased[name[0]] ^= 0x20;
+    --cut[0];
+    return {recased, cut};
 }
 
 } // namespace
@@ -71,6 +83,13 @@
         }
         fuzz_check(kromble_load_named_formula(names[i].data()) == readable,
                    "a name loads its first formula when the reader takes it");
+        // The search compares names byte for byte: a near miss is a miss,
+        // unless another stored formula has that very name.
+        for (const auto& other : near_names(names[i])) {
+            if (fuzz_first_named(input.model, kFormulaType, other.data()) == nullptr)
+                fuzz_check(!kromble_load_named_formula(other.data()),
+                           "a name no stored formula has loads nothing");
+        }
     }
     OktCloseResFile(file);
     OktUseResFile(saved);
